Several layout tests in DruckTest can pass, or fail misleadingly, when a text is missing from the recorded paper or stands on it twice. The label and value test and the text forms test look at the first match, so a second copy goes unnoticed, and a lost text shows up as odd positions or styles. The test that records twice is satisfied by two equally incomplete papers, and the block test without line feed does not compare the blocks' words with their source. These tests should fail clearly when such a text is lost or doubled, because printouts must show their content exactly once.

The tests read the recorded paper back through withText, which keeps the calls whose text matches exactly. When nothing matches, the result is an empty list, and its comment leaves callers two ways to deal with that: assert the size first, or take value(0). The second way is the weak one. It turns both an empty list and a list with two entries into a single RecordedCall, so the number of matches is lost before any check looks at it.

The doubled text is the case that slips through completely. Suppose PrintWert puts "Berta" on the paper twice and the first copy is correct. Today withText returns two calls and value(0) picks the first. The bold style, the x position margin + 300 and the y position shared with the label all hold, so the test passes although the printout shows the value twice.

The missing text is noticed, but badly. If "Name:" is not recorded, label is a default-built RecordedCall. Its fontStyle is empty, so the check for a plain label passes. Its x() and y() both give 0, because args is empty, so the test then complains about positions. The same happens with "oben": the default vAlign is VAlignTop, which is exactly what the test expects, and only the check for Qt::AlignRight gives the loss away. A reader of that failure would look for an alignment error rather than for a text that was never printed.

I therefore want a fixture helper, onlyText, that builds on withText, expects exactly one match and then returns it. Its failure message names the text and adds a Dump of the calls it searched, so the reader sees at once whether the text is absent, doubled or spelled differently. For the doubled "Berta" the size is 2 instead of 1 and the test fails. For the lost "Name:" the size is 0, and this message comes before the checks on style and position.

Another way would be to write ASSERT_EQ on the size in front of each lookup, as the code around "daneben" and the footer probably already does in its own form. For seven lookups in two tests that means seven named lists and seven assertions, and the next test could still fall back to value(0). The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ followed by found.value(0) is safe, because value(0) never reads past the end and the failure is already recorded. withText itself has to stay as it is, since counting is a legitimate use of it, and its comment should now point to onlyText instead of to value(0).

The test that records twice has a related gap. It compares Dump(first) with Dump(second), which proves that the two runs agree but not that either is complete. If both runs lost the same words of the block, the dumps would be equal and MaxPage would still match AktSeite. Comparing the words on the paper after the second run with those of longText(400) closes this. One comparison is enough, because equal dumps already tie the first run to the second.

The test for a block without line feed discards the list that record returns and then asserts that the job is on page 2. Positions and page numbers describe where the job stands, not what it printed, and a block that dropped some of its words could leave the same positions behind. I want the words of both blocks, first the one of 20 words and then the one of 60, to appear in recorded order. The two texts repeat some words, since the numbering starts afresh, so only a comparison of the whole sequence is meaningful.

Both of these checks need the words that blocks put at the left margin, so a second helper, wordsAtMargin, collects them. It takes every call whose x() equals margin, skips the title, which starts at the same place, and splits the rest with wordsOf. The footer does not interfere: the page number is centred at 40 % of the print width and the program's line is aligned at the right margin, so neither has its point at margin. The text "daneben" is printed with an indent of 900 and stays out as well.

Comparing words instead of lines is deliberate. The line breaks depend on the font metrics and are not the subject of these two tests. Whitespace at a break is dropped by wordsOf on both sides, so only a lost, added or reordered word makes a difference. That also holds for the block that goes on to page 2, because the list passed in covers all pages.

None of this changes what the jobs print, and the existing expectations on style, position and page stay in place. The new checks should hold with the program as it stands, since each of the seven texts is probably printed by a single call in its test's callback. What they pin down is the count of each text and the completeness of the blocks, the two things that the present checks take for granted.

@@ -70,7 +70,7 @@
     }
 
     // Keeps the calls whose text matches exactly, in recorded order. Nothing found gives an empty
-    // list, so callers either assert the size first or take value(0).
+    // list, so callers either assert the size first or take the call from onlyText.
     static QList<RecordedCall> withText(const QList<RecordedCall> &calls, const QString &text)
     {
         QList<RecordedCall> found;
@@ -79,6 +79,31 @@
                 found << c;
         }
         return found;
+    }
+
+    // The call of a text that must be on the paper exactly once. A missing or doubled text is
+    // reported here, together with everything that was searched. Otherwise a missing one would
+    // be compared as a default-built call, and a second copy would never be looked at.
+    static RecordedCall onlyText(const QList<RecordedCall> &calls, const QString &text)
+    {
+        const QList<RecordedCall> found = withText(calls, text);
+        EXPECT_EQ(found.size(), 1) << "\"" << text.toStdString()
+                                   << "\" must be printed exactly once, recorded were:\n"
+                                   << Dump(calls).toStdString();
+        return found.value(0);
+    }
+
+    // The words of all texts that start at the left margin, in recorded order: what blocks
+    // without an indent put on the paper. The title starts there too and is left out, while the
+    // footer's texts have their points further to the right.
+    static QStringList wordsAtMargin(const QList<RecordedCall> &calls, const QString &title)
+    {
+        QStringList words;
+        for (const RecordedCall &c : calls) {
+            if (c.x() == margin && c.text != title)
+                words << wordsOf(c.text);
+        }
+        return words;
     }
 };
 
@@ -332,6 +357,10 @@
     };
     record(job);
     ASSERT_EQ(job.AktSeite(), 2);
+    // The positions say nothing about what was printed: a block that lost some of its words could
+    // leave the same ones behind.
+    EXPECT_EQ(wordsAtMargin(PaperTexts(job.Paper()), job.title),
+        wordsOf(longText(20) + u' ' + longText(60)));
     for (const RecordedCall &c : PaperTexts(job.Paper(), 2)) {
         // The title also starts at the left margin and has to be skipped. The first other text
         // there is the block's first line on this page.
@@ -361,11 +390,11 @@
         j.PrintText(QStringLiteral("danach"), false);
     };
     const QList<RecordedCall> texts = record(job);
-    // A missing text makes value(0) return a default-built call instead of reading past the end of
-    // the list.
-    const RecordedCall label = withText(texts, QStringLiteral("Name:")).value(0);
-    const RecordedCall value = withText(texts, QStringLiteral("Berta")).value(0);
-    const RecordedCall after = withText(texts, QStringLiteral("danach")).value(0);
+    // Each text has to be there once. The style alone would not show a lost label, since a
+    // default-built call is plain as well.
+    const RecordedCall label = onlyText(texts, QStringLiteral("Name:"));
+    const RecordedCall value = onlyText(texts, QStringLiteral("Berta"));
+    const RecordedCall after = onlyText(texts, QStringLiteral("danach"));
     EXPECT_EQ(label.fontStyle, FontStyles());
     EXPECT_EQ(value.fontStyle, FontStyles(FontStyle::Bold));
     EXPECT_EQ(after.fontStyle, FontStyles(FontStyle::Italic));
@@ -391,15 +420,16 @@
         j.PrintText(QStringLiteral("folgt"), false);
     };
     const QList<RecordedCall> texts = record(job);
-    const RecordedCall base = withText(texts, QStringLiteral("Grundlinie")).value(0);
+    const RecordedCall base = onlyText(texts, QStringLiteral("Grundlinie"));
     EXPECT_EQ(base.vAlign, VAlignBaseline);
     EXPECT_EQ(base.y(), 1000);
     EXPECT_EQ(base.x(), margin + 100);
-    const RecordedCall top = withText(texts, QStringLiteral("oben")).value(0);
+    // Top is also the alignment of a default-built call, so the text itself must be found first.
+    const RecordedCall top = onlyText(texts, QStringLiteral("oben"));
     EXPECT_EQ(top.vAlign, VAlignTop);
     EXPECT_EQ(top.hAlign, Qt::AlignRight);
-    EXPECT_EQ(withText(texts, QStringLiteral("unten")).value(0).vAlign, VAlignBottom);
-    EXPECT_EQ(withText(texts, QStringLiteral("folgt")).value(0).y(), 1000 + 59)
+    EXPECT_EQ(onlyText(texts, QStringLiteral("unten")).vAlign, VAlignBottom);
+    EXPECT_EQ(onlyText(texts, QStringLiteral("folgt")).y(), 1000 + 59)
         << "line spacing 1.5 of 3.9 mm";
 }
 
@@ -466,6 +496,9 @@
     const QList<RecordedCall> first = (job.PreviewPrint(), PaperCalls(job.Paper()));
     const QList<RecordedCall> second = (job.PreviewPrint(), PaperCalls(job.Paper()));
     EXPECT_EQ(Dump(first), Dump(second));
+    // Two runs that lost the same words would give equal dumps too, so the paper is also compared
+    // with the source.
+    EXPECT_EQ(wordsAtMargin(PaperTexts(job.Paper()), job.title), wordsOf(longText(400)));
     EXPECT_EQ(job.Preview().MaxPage(), job.AktSeite());
 }
 
